Asking `ScratchTables` again for a stand-in it has already made can go wrong. If the first request named some columns and the next names none, the caller gets `true` but still has the narrow table, so a query on any other column fails. A second request that spells the table in a different letter case raises an error, and so does one made after a rollback has taken the stand-in away. A repeated request should give an empty stand-in with the columns it asks for in these cases too, because report queries rely on it reading like the project table.

`make` treats a name it finds in `made_` as proof that a usable stand-in exists. When `columns` is empty, it runs `DELETE FROM temp.…` and returns `true` without looking at what the stand-in contains. That is right only if the stand-in was made with every column. An earlier call that named columns may have left a narrower table under the same name, and deleting its rows does not bring the missing columns back.

Take a project table `rcj` with columns `a`, `b` and `c`. `make("rcj", {"a"})` leaves a stand-in with `a` alone. Today a following `make("rcj")` finds the name, empties the table and answers `true`, and a query that reads `b` from the stand-in then fails for want of the column. With the new check, `b` is found missing from the stand-in, so the stand-in is dropped and the call goes on to the definition lookup, which makes it again with `a`, `b` and `c`. The failure is awkward to trace today, because it appears in a later query while `make` itself reports success.

The second weakness is the name comparison. `made_.contains(table)` is case-sensitive, whereas SQLite matches table names without regard to case and the lookup in `main.sqlite_master` says `COLLATE NOCASE`. After `make("rcjsl")`, a call to `make("RCJSL")` therefore misses the entry, finds the project's definition and tries to create a temporary table that already exists, which raises a `StoreError`. I look the entry up without regard to case and remove it by its index, since `removeAll(table)` would again miss an entry spelled differently. The callers I know of spell these names in lower case, so they get the same match as before.

The third case is a stand-in that no longer exists. A rollback in SQLite covers the temporary database as well, so a table created inside a savepoint disappears when that savepoint is undone, while its name stays in `made_`. Both the `DELETE` and the `DROP TABLE` then raise an error for a missing table. An empty column list from the `temp` schema now counts as not having every column, and `DROP TABLE IF EXISTS` tolerates the absence, so the call carries on and makes the stand-in anew. This relies on `columns` answering an empty list for a missing table instead of raising, which is probably so but still has to be checked.

I considered remembering which stand-ins were narrowed. That would need another member in the class, and it could be wrong: a request for some columns can still end with all of them, because `withColumns` gives back the full definition when it cannot take it apart. Comparing the actual columns through `Database::columns`, which already accepts a schema name, answers the question directly and needs no extra state.

Always dropping and recreating would be simpler, but I keep the `DELETE` for a stand-in that has every column. SQLite refuses to drop a table while another statement on the connection is still reading, so callers that repeat a plain request today could start to fail. Going from a narrow stand-in to a full one now does need the drop, and so carries that limit, as a repeated request with named columns already does.

The check asks whether each project column is present, not whether the two lists are equal. If the project table itself has gone since, there is nothing to miss, so an existing stand-in is still emptied and the answer is still `true`, as now. A request that names columns always takes the drop path, as before.

Tests should make a stand-in with one column, fill it, call `make` without columns, and then check that the table is empty and that its column list equals the project table's. They should also repeat a request in a different letter case, both with and without named columns, and repeat one after rolling back the savepoint in which the stand-in was made. Finally, a plain repeat on a full stand-in should still leave it empty with its columns intact.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Where made holds the table, -1 when it does not: SQLite tells no table names apart by case.
+qsizetype indexOfMade(const QStringList& made, const QString& table) {
+  for (qsizetype i = 0; i < made.size(); ++i) {
+    if (made[i].compare(table, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
 // The name a column definition starts with, without its quotes.
 QString definedName(const QString& definition) {
   if (definition.isEmpty()) return {};
@@ -27,6 +35,18 @@
   qsizetype end = 0;
   while (end < definition.size() && !definition[end].isSpace()) ++end;
   return definition.left(end);
+}
+
+// Whether the stand-in has every column of the project's table: one made for some columns may lack
+// others, and one that a rollback took away has none.
+bool hasEveryColumn(const store::Database& db, const QString& table) {
+  const QStringList present = db.columns(table, QStringLiteral("temp"));
+  if (present.isEmpty()) return false;
+  const QStringList wanted = db.columns(table);
+  for (const QString& column : wanted) {
+    if (!present.contains(column, Qt::CaseInsensitive)) return false;
+  }
+  return true;
 }
 
 // ddl with the definitions of those columns only; ddl itself when it is not a plain list of column
@@ -72,13 +92,16 @@
 }  // namespace
 
 bool ScratchTables::make(const QString& table, const QStringList& columns) {
-  if (made_.contains(table)) {
-    if (columns.isEmpty()) {
+  const qsizetype made = indexOfMade(made_, table);
+  if (made >= 0) {
+    if (columns.isEmpty() && hasEveryColumn(db_, table)) {
       db_.execute(QStringLiteral("DELETE FROM temp.%1").arg(store::quoteIdentifier(table)));
       return true;
     }
-    db_.execute(QStringLiteral("DROP TABLE temp.%1").arg(store::quoteIdentifier(table)));
-    made_.removeAll(table);
+    // Made anew: certain columns are asked for, or it lacks some of the table's, or a rollback
+    // took it away (then there is nothing to drop).
+    db_.execute(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(store::quoteIdentifier(table)));
+    made_.removeAt(made);
   }
   const QVariant ddl = db_.scalar(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {table});
   if (ddl.isNull()) return false;
